A hole pick recognises a hole only when the picked segment or its mate lies on an inner outline, which means on the rim. An edge between two walls of the same hole gives 0, although it belongs to the opening just as much. CollectHoleOutlineGroup should answer such a pick with 1 and the hole's group, led by its lowest-numbered inner outline. Edges of the object's outside should still give 0 with the list empty, except that -1 may now come back when the list cannot grow. Rim picks must keep their present results.

CollectHoleOutlineGroup looks at two outlines, that of the picked segment and that of its mate, and takes the lower-numbered one that is inner, meaning that it is not its face's firstOutline. If neither is inner, start stays -1 and the function returns 0 before anything is collected. So the decision rests on the two outlines that touch the picked edge, and not on the group they belong to.

That is too narrow for a hole with depth. Each wall of a square hole is a face of its own, and the wall's only outline is that face's first. An edge running down the hole between two walls therefore has a first outline on both sides and is refused. The contract of the function speaks of the hole whose edge the segment or its mate lies on, and such an edge fits that description. Picking passes in a segment and area picking passes an outline's first segment, so both can probably hand over a wall edge.

Take a box with a square through hole. The bottom face has outlines 0 (outer) and 1 (inner), the top face has 2 (outer) and 3 (inner), the outer walls have 4 to 7 and the hole's walls have 8 to 11. A pick on the vertical edge between 8 and 9 finds no inner outline today, so it returns 0 with an empty list. A pick on the rim at outline 1 starts the fill at 1 and reaches 3 and 8 to 11, which is the group the vertical edge should give as well.

The fill already provides what is needed, because mates connect the walls to the rims. When neither side is inner, I let the segment's own outline be the start, remember this in fromWall, and judge the group after it has been collected. For the vertical edge the start is 8, and the collected outlines are 8, 1, 3, 9, 10 and 11. Outlines 1 and 3 are inner, so the group is a hole. The mate's outline needs no start of its own, since the fill crosses from the segment to its mate.

An alternative is to walk from the wall to its neighbours and stop at the first inner outline. That fails on a hole with several rings of walls, where the rim can be more than one outline away. Another is to run a separate fill just to find the rim and then collect from there, but that does the same work twice. Judging the collected group needs one fill and uses the listed marks that the closing check builds anyway.

The presence of an inner outline is not quite enough. Imagine a ring whose top is one face with an outer and an inner outline, while its bottom is split into four plain quadrilaterals. The inner walls then lead across the bottom to the outer walls, and everything is a single group. Accepting it would make an edge on the outside of the ring pick a hole. LowestInnerOutline therefore answers -1 when the group also holds the first outline of an inner outline's face. I apply this only to wall picks, so a rim pick on such a ring keeps its present result.

On the box, an outer vertical edge between 4 and 5 now starts at 4 and collects 4, 0, 2, 5, 6 and 7. None of these is inner, so the function sets last back to -1 and returns 0, which is the same answer and the same empty list as today. If a wall pick reaches a hole with a free edge, the closing check refuses it and the list is emptied as well. A refused rim pick keeps its filled list, and the comment there has to say which of the two cases it means.

The order of the list deserves care. CollectConnectedOutlines probably puts its start first and the others in ascending order, so a wall pick would lead with 8. A caller that reads the first value as the hole's inner outline would then be misled. LeadListWith rewrites the values with the lowest inner outline in front, giving 1, 3, 8, 9, 10, 11. It writes only as many values as are already listed, so the list does not have to grow.

Two smaller points follow from starting at a wall. The segment's outline number must be checked against lastOutline before the fill, because it no longer passes through the inner test. An outside edge also fills the list for the first time, so it can return -1 when the list cannot grow, where it returned 0 before. It costs a fill too, which I accept for a pick, although how often area picking asks still has to be checked.

A test should pick a vertical edge inside the bored box and expect 1 with the same outlines as the rim pick, led by an inner one. It should also pick an outer vertical edge and expect 0 with last at -1. The split-bottom ring is worth a case of its own, because only the check on the face's first outline refuses its outside edges.

@@ -1,5 +1,6 @@
 /*
- * Finds the outlines that bound a hole by spreading from one inner outline across mated segments.
+ * Finds the outlines that bound a hole by spreading from one outline across mated segments: an inner
+ * outline, or a wall of the hole when the picked edge lies between two walls.
  * The picked segment or its mate supplies the start, the flood fill gathers what it reaches, and a
  * last pass accepts the group only when its edges all have their partners inside it. The fill
  * crosses mates and not the ring of outlines within a face, so a hole does not by itself draw in
@@ -20,6 +21,34 @@
 constexpr std::int32_t kShortListLimit = 32767;
 
 bool ValidSegment(const ObjectRecord& o, std::int32_t s) { return s >= 0 && s <= o.lastSegment; }
+
+// Whether the outline has a face and is not that face's first.
+bool InnerOutline(const ObjectRecord& o, std::int32_t l) {
+  if (l < 0 || l > o.lastOutline) return false;
+  const std::int32_t face = o.outlines[l].face;
+  return face >= 0 && face <= o.lastFace && o.faces[face].firstOutline != l;
+}
+
+// The lowest inner outline of a group reached from a wall. -1 when it has none, or when it also
+// holds the first outline of an inner one's face: such a group takes in the object's outside.
+std::int32_t LowestInnerOutline(const ObjectRecord& o, const std::vector<std::uint8_t>& listed) {
+  std::int32_t lowest = -1;
+  for (std::int32_t l = 0; l <= o.lastOutline; ++l) {
+    if (!listed[static_cast<std::size_t>(l)] || !InnerOutline(o, l)) continue;
+    const std::int32_t first = o.faces[o.outlines[l].face].firstOutline;
+    if (first >= 0 && first <= o.lastOutline && listed[static_cast<std::size_t>(first)]) return -1;
+    if (lowest < 0) lowest = l;
+  }
+  return lowest;
+}
+
+// Rewrites the listed outlines in place: the leader first, the others in ascending order.
+void LeadListWith(ShortList* outlines, const std::vector<std::uint8_t>& listed, std::int32_t leader) {
+  std::int32_t k = 0;
+  outlines->values[k++] = static_cast<std::int16_t>(leader);
+  for (std::int32_t l = 0; l < static_cast<std::int32_t>(listed.size()); ++l)
+    if (l != leader && listed[static_cast<std::size_t>(l)]) outlines->values[k++] = static_cast<std::int16_t>(l);
+}
 
 }  // namespace
 
@@ -67,19 +96,18 @@
   const std::int32_t mate = o.segments[segment].mate;
   if (!ValidSegment(o, mate)) return 0;
   // The first inner outline (not its face's first) holding the segment or its mate.
-  auto inner = [&](std::int32_t l) {
-    if (l < 0 || l > o.lastOutline) return false;
-    const std::int32_t face = o.outlines[l].face;
-    return face >= 0 && face <= o.lastFace && o.faces[face].firstOutline != l;
-  };
   std::int32_t start = -1;
   // When both sides are inner outlines the lower number starts: a segment on 5 with its mate on 3
   // gives 3.
   for (std::int32_t s : {segment, mate}) {
     const std::int32_t l = o.segments[s].outline;
-    if (inner(l) && (start < 0 || l < start)) start = l;
+    if (InnerOutline(o, l) && (start < 0 || l < start)) start = l;
   }
-  if (start < 0) return 0;
+  // Between two walls of a hole neither side is inner: the segment's own outline starts then, and
+  // the group counts only when it leads to an inner outline.
+  const bool fromWall = start < 0;
+  if (fromWall) start = o.segments[segment].outline;
+  if (start < 0 || start > o.lastOutline) return 0;
   const std::int16_t collected = CollectConnectedOutlines(outlines, &o, start);
   // The results change meaning here: a list that cannot grow becomes -1, and a group with numbers
   // too large counts as no hole.
@@ -87,10 +115,20 @@
   if (collected != 1) return 0;
   std::vector<std::uint8_t> listed(static_cast<std::size_t>(o.lastOutline + 1), 0);
   for (std::int16_t k = 0; k <= outlines->last; ++k) listed[static_cast<std::size_t>(outlines->values[k])] = 1;
+  if (fromWall) {
+    const std::int32_t rim = LowestInnerOutline(o, listed);
+    // An edge of the object's outside: the list goes back empty, as it came.
+    if (rim < 0) {
+      outlines->last = -1;
+      return 0;
+    }
+    LeadListWith(outlines, listed, rim);
+  }
   // Every edge of the group is shared within the group.
   for (std::int16_t k = 0; k <= outlines->last; ++k) {
     // The fill has already followed the valid mates, so what fails here is an edge whose mate or
-    // mate's outline is missing. The list stays filled even when 0 is returned.
+    // mate's outline is missing. The list then stays filled for a pick on an inner outline and is
+    // emptied for one between walls.
     bool closedGroup = true;
     ForEachOutlineSegment(o, outlines->values[k], [&](std::int32_t s) {
       const std::int32_t m = o.segments[s].mate;
@@ -98,7 +136,10 @@
       closedGroup = l >= 0 && l <= o.lastOutline && listed[static_cast<std::size_t>(l)];
       return closedGroup;
     });
-    if (!closedGroup) return 0;
+    if (!closedGroup) {
+      if (fromWall) outlines->last = -1;
+      return 0;
+    }
   }
   return 1;
 }
